Desktop panels and lock screens ignore AirPlay. When an AirPlay stream plays into the selected source's player, they still show the queue's last song, its playback status and its position. Media keys meanwhile act on the queue, which is not what is heard.

While a stream is active, panels should report it as playing, with its title, artist, album and cover where known, and at position zero. Play, pause, next, previous and seek should be reported as unavailable, and those commands and stop should do nothing. When the stream ends, the queue's song and controls should return. Volume and opening a URI stay as they are.

The service presents one player to the desktop, and today it assumes that whatever the player does comes from its own queue. `playbackStatus()` asks the player for `playPause()`, `metadata()` describes `currentTrack()`, and `positionUs()` reads `currTime()` from `currentSong()`. `TavirelPlayer` also carries a second kind of playback: an `airPlay()` flag with a track, album, artist and image, each with its own change signal. None of the lines that build the desktop state look at that flag.

The consequence is wrong information rather than missing information. Suppose the queue is paused 75 seconds into a song, so `playPause()` is 1, the server is reachable, and someone starts an AirPlay stream titled "Blue Hour" by "Ana". At present the status is computed from 1, which means "Paused", the metadata names the paused song, and the position is 75000000 µs. The user hears one thing and the lock screen shows another.

The controls are worse, because they act. In the same situation `canPlay()` is true, since there is a current song, and `playPause()` sees a state other than 2 and calls `actionPlay()`. A media key meant to pause the stream therefore starts the queue. The D-Bus adaptor forwards Play, Pause, PlayPause, Stop, Next and Previous straight to these methods, so reporting a capability as false is not enough to stop a key press. The methods have to decline as well.

`bindPlayer()` is the other half of the cause. Its signal list covers the play state, the song, its image, the tlid, the queue and reachability, but nothing about AirPlay. Even if the getters knew about the stream, panels would not hear of it until some unrelated signal happened to trigger a publish. The five AirPlay signals have the same parameterless signature as the ones already in that list, so they can join the same loop and call `schedulePublish`.

I want a single definition of when the stream takes precedence, so I put a small `airPlayActive()` predicate in the anonymous namespace. A companion, `steerable()`, returns the player unless a stream is active, and null otherwise. Every transport method already does nothing without a player, so passing the player through `steerable()` gives the wanted silence with the existing control flow. For a player without a stream it returns the same pointer, and the calls remain what they are now.

An obvious alternative is to make `reachablePlayer()` return false during AirPlay, because the capability getters already go through it. I reject that because the function answers whether the music server can be reached, and that answer does not change when a stream starts. It would also push the status towards "Stopped", since `playbackStatus()` uses 0 for an unreachable player, which is the opposite of what the user hears. An explicit condition in the getters says what is meant.

For the metadata I considered filling an `MprisTrack` from the AirPlay fields and letting `MprisValues::metadata()` convert it. That struct names a track by its queue `tlid`, and a stream has none. The default of -1 probably makes the conversion treat it as no track and return an empty map, while an invented number could collide with a real queue entry. Building the map in `airPlayMetadata()` avoids both problems and leaves the conversion of queue tracks alone.

The stream still needs a track id, because clients expect `mpris:trackid` to be a valid object path. I use one fixed path, `/tavirel/airplay`, for the stream as a whole. A path derived from the title would change with every song, but the title, artist and album have separate change signals, so the id could shift several times within one song. The cost is that a client which looks only at the id does not notice a new title. The changed `xesam:title` still goes out in `Metadata`, so I accept that.

Fields that the stream has not supplied are left out instead of being sent as empty strings. The title is the exception, because a panel entry without a title is confusing. With an empty `airPlayTrack()` the map carries "AirPlay" as its title, and if the other fields are empty too, it holds only that and the track id. The artist is a single string on the player while `xesam:artist` is a list, so "Ana" becomes a list with one element. I do not try to split it on commas, since a comma can be part of a name.

The cover goes through `MprisValues::fetchableArtUrl()` with the player's address and port, as a queue song's cover probably does already. It is meant to yield an empty string for anything a desktop client cannot fetch, and then the artwork key is simply absent. Whether the device ever reports an AirPlay image in a form that this function rejects still has to be checked. The failure would be a missing picture and not a broken address.

Status and position follow from the same predicate. An active stream is reported with play state 2, "Playing", and this check comes before the reachability check. The AirPlay flag is probably set from the device's own broadcasts and not by the music server, so losing that server should not make an audible stream look stopped. The position becomes 0, because the player offers no position for the stream and the queue song's 75 seconds would be misleading. In the example, panels now get "Playing", "Blue Hour", a list holding "Ana" and position 0, and PlayPause sends nothing.

`canPlay()`, `canPause()` and `canSeek()` each gain the new condition, and `canGoNext()` inherits it because it returns `canPlay()`. `canGoPrevious()` probably does the same. Seek and position requests should already check `canSeek()` before they act, so they need no separate guard, though I will confirm that. Stop has no capability property of its own, so `stop()` simply declines during a stream. Stopping a silent queue would not silence what is heard, and the user would lose their place in it.

The end of the stream needs no special handling. `airPlayChanged` schedules a publish, the getters fall back to the queue, and, as the comment at the top of the file describes, only the properties that differ are sent. Starting a stream typically changes several AirPlay fields close together, and the same merging turns those signals into one message per event-loop turn. A title that changes while the flag is off leads to a comparison without differences. That opening comment also needs a sentence about streams, because its claim that transport commands go to the current player no longer holds without qualification.

A test should give the player a paused song with a nonzero position, switch AirPlay on with a title and an artist, and expect "Playing", the stream's title, position 0, and false from `canPlay()`, `canPause()`, `canGoNext()` and `canSeek()`. It should call `playPause()` and `stop()` and check that no request reaches the server. It should then clear the title and expect "AirPlay", and finally switch the flag off and expect the paused song and its capabilities again. A check that a title change alone produces a PropertiesChanged message would pin down the new connections.

@@ -4,7 +4,9 @@
  * bindPlayer listens to that player. Player and volume signals call schedulePublish, which merges
  * them into one publishChanges per event-loop turn. publishChanges compares against m_sent and
  * sends only the properties that differ. Transport commands go to the current player, while volume
- * changes go through the device model.
+ * changes go through the device model. While an AirPlay stream plays into the player, the stream is
+ * presented in place of the player's song. Play, pause, stop, skip and seek commands are then
+ * dropped, because they would act on the queue and not on what is heard.
  */
 #include "desktop/mprisservice.h"
 
@@ -25,6 +27,46 @@
 #include <QUrl>
 
 namespace {
+// Names the AirPlay stream as a track. The stream has no entry in the player's queue, so the path
+// stays the same for every title that it plays.
+constexpr const char* AirPlayTrackPath = "/tavirel/airplay";
+
+// Whether an AirPlay stream plays into the player; it then takes the place of the player's song.
+bool airPlayActive(const TavirelPlayer* player)
+{
+    return player && player->airPlay();
+}
+
+// The player if transport commands steer what is heard, else null. An AirPlay stream is steered
+// from the device that sends it, not through the player's queue.
+TavirelPlayer* steerable(TavirelPlayer* player)
+{
+    return airPlayActive(player) ? nullptr : player;
+}
+
+// The Metadata map of the AirPlay stream. Fields that the stream does not tell are left out, except
+// for the title, so that panels always have a line to show.
+QVariantMap airPlayMetadata(const TavirelPlayer* player)
+{
+    const QString title = player->airPlayTrack();
+    const QString artist = player->airPlayArtist();
+    const QString album = player->airPlayAlbum();
+    const QString artUrl
+        = MprisValues::fetchableArtUrl(player->airPlayImage(), player->ipAddress(), player->port());
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(QLatin1String(AirPlayTrackPath))));
+    map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? QStringLiteral("AirPlay") : title);
+    // The interface expects a list of artists; the stream's single text is its only element.
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList { artist });
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    if (!artUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), artUrl);
+    return map;
+}
+
 // QVariant cannot compare object paths; their text stands in for them.
 QVariantMap comparable(QVariantMap map)
 {
@@ -128,7 +170,10 @@
     if (m_player) {
         for (auto signal : { &TavirelPlayer::playPauseChanged, &TavirelPlayer::currentSongChanged,
                              &TavirelPlayer::currentSongImageChanged, &TavirelPlayer::currentTlidChanged,
-                             &TavirelPlayer::queueChanged, &TavirelPlayer::reachableChanged })
+                             &TavirelPlayer::queueChanged, &TavirelPlayer::reachableChanged,
+                             &TavirelPlayer::airPlayChanged, &TavirelPlayer::airPlayTrackChanged,
+                             &TavirelPlayer::airPlayAlbumChanged, &TavirelPlayer::airPlayArtistChanged,
+                             &TavirelPlayer::airPlayImageChanged })
             connect(m_player, signal, this, &MprisService::schedulePublish);
         // A destroyed player triggers a rebind, so calls never reach a deleted object through
         // these signals.
@@ -169,19 +214,26 @@
 
 QString MprisService::playbackStatus() const
 {
+    // An AirPlay stream does not depend on the music server, so it plays even when that is gone.
+    if (airPlayActive(player()))
+        return MprisValues::playbackStatus(2);
     // A player whose server is gone plays nothing, whatever it last heard.
     return MprisValues::playbackStatus(reachablePlayer() ? player()->playPause() : 0);
 }
 
 QVariantMap MprisService::metadata() const
 {
+    if (airPlayActive(player()))
+        return airPlayMetadata(player());
     return MprisValues::metadata(currentTrack());
 }
 
 qint64 MprisService::positionUs() const
 {
-    Song* song = player() ? player()->currentSong() : nullptr;
-    // The current time in seconds is converted to microseconds; with no song the position is 0.
+    TavirelPlayer* p = steerable(player());
+    Song* song = p ? p->currentSong() : nullptr;
+    // The current time in seconds is converted to microseconds; with no song, or during an AirPlay
+    // stream, whose position is unknown, the position is 0.
     return song ? qint64(song->currTime()) * 1000000 : 0;
 }
 
@@ -203,13 +255,15 @@
 
 bool MprisService::canPlay() const
 {
-    // Play needs a reachable server and either a current song or something queued.
-    return reachablePlayer() && (player()->currentSong() || !player()->queue().isEmpty());
+    // Play needs a reachable server and either a current song or something queued. During an
+    // AirPlay stream it is not offered.
+    return !airPlayActive(player()) && reachablePlayer()
+        && (player()->currentSong() || !player()->queue().isEmpty());
 }
 
 bool MprisService::canPause() const
 {
-    return reachablePlayer() && player()->currentSong();
+    return !airPlayActive(player()) && reachablePlayer() && player()->currentSong();
 }
 
 bool MprisService::canGoNext() const
@@ -225,8 +279,9 @@
 
 bool MprisService::canSeek() const
 {
-    Song* song = reachablePlayer() ? player()->currentSong() : nullptr;
-    // Seeking needs a reachable player and a song with a positive duration.
+    Song* song = !airPlayActive(player()) && reachablePlayer() ? player()->currentSong() : nullptr;
+    // Seeking needs a reachable player without an AirPlay stream and a song with a positive
+    // duration.
     return song && song->duration() > 0;
 }
 
@@ -234,42 +289,45 @@
 {
     // Play is sent unless playPause() is 2, the state that pause() and playPause() treat as the
     // one to pause.
-    if (player() && player()->playPause() != 2)
-        player()->actionPlay();
+    TavirelPlayer* p = steerable(player());
+    if (p && p->playPause() != 2)
+        p->actionPlay();
 }
 
 void MprisService::pause()
 {
-    if (player() && player()->playPause() == 2)
-        player()->actionPause();
+    TavirelPlayer* p = steerable(player());
+    if (p && p->playPause() == 2)
+        p->actionPause();
 }
 
 void MprisService::playPause()
 {
-    if (!player())
-        return;
-    if (player()->playPause() == 2)
-        player()->actionPause();
+    TavirelPlayer* p = steerable(player());
+    if (!p)
+        return;
+    if (p->playPause() == 2)
+        p->actionPause();
     else
-        player()->actionPlay();
+        p->actionPlay();
 }
 
 void MprisService::stop()
 {
-    if (player())
-        player()->actionStop();
+    if (TavirelPlayer* p = steerable(player()))
+        p->actionStop();
 }
 
 void MprisService::next()
 {
-    if (player())
-        player()->actionNext();
+    if (TavirelPlayer* p = steerable(player()))
+        p->actionNext();
 }
 
 void MprisService::previous()
 {
-    if (player())
-        player()->actionPrevious();
+    if (TavirelPlayer* p = steerable(player()))
+        p->actionPrevious();
 }
 
 void MprisService::seek(qint64 offsetUs)
